The grid tests cover typing through a cell's editor, but barely touch `EnterText`: only its refusal on a read-only cell is checked. A regression in its successful path, its refusals by the owner or for unconvertible text, or its return value would go unnoticed. Column widening to fit texts, the read-only rule for rows added later, and the stored drop-down choices are also untested. Please cover these. Please also separate the long edit test by behaviour, so that a failure shows whether accepted edits, refused edits or drop-down cells broke, without losing any existing check.

The edit test does three jobs in one body. It types accepted texts into column 2, checks that columns 1 and 0 refuse to open an editor, and then drives the drop-down in column 3. A single list at the end holds the recorded edits for all three jobs. If an accepted edit goes wrong, that list fails too, although the refusals and the drop-down may be fine. An `ASSERT_TRUE` that fails early also hides everything after it.

The fixture already points towards a better arrangement. `Grid` has an `ended` member, but the edit test declares a local vector with the same name and fills that one instead, so the member stays empty. The test also installs `BeginEdit` and `EndEdit` itself, so any further test of edits would have to repeat these lambdas. I move this owner into the `Grid` constructor and let it record into the member. The rules stay the same: column 1 is refused, `bad` is answered with `OLD`, and any other text comes back in brackets.

I considered a second fixture derived from `Grid`, or a helper that each test calls to install the owner. Either would leave the header test with a bare grid, but at the price of one more thing to remember. The header test only sets texts and geometry and asks for state, so the owner should probably make no difference there: a refusal by `BeginEdit` is a different thing from a read-only cell. The `EndEdit` lambda captures `this`, which is safe because each test creates its `Grid` in place and never copies it.

The member order does matter once the lambda writes into the fixture. Members are destroyed in reverse order of declaration, so with `grid` declared first, `ended` would be destroyed while the widget still exists. If closing an editor during teardown ever reached `EndEdit`, it would push into a dead vector. I declare `ended` before `grid`, so that the vector outlives the widget, and I say so in a comment.

With the owner in place, the split is simple. The first part keeps its texts and expects `0/2:abc`, `0/2:bad` and the katakana entry for cell 1/2. The refusal part gets a grid of its own and expects `ended` to be empty, which says directly that the owner's `EndEdit` was never asked. The drop-down part expects only `2/3:-`. Together these expectations cover the four entries of the combined list, in the same order within each part, so no check is lost.

The most valuable addition concerns `EnterText`. Its contract is that it applies `BeginEdit`, the conversion and `EndEdit` as typing does, and returns false only when the edit is refused before `EndEdit`. At present the test calls it once, on cell 0/0, which is read-only. A version that always returned false and did nothing would pass that check. The new test enters `abc` into cell 0/2 and expects true, the cell text `[abc]` and the record `0/2:abc`.

The return value has one subtle case. Entering `bad` into cell 0/2 reaches the owner, who answers with `OLD`. The cell then shows `OLD`, but the call must still return true, because the refusal did not happen before `EndEdit`. By contrast, U+00C4 has no 8-bit form, so the call returns false, cell 1/2 keeps `[\xB1x]` from the previous entry, and nothing is recorded. Cell 0/1 is refused by `BeginEdit` and also returns false. The final list therefore has three entries, and both refusals are absent from it.

Column fitting has two directions, and a test should pin both. I set column 2 to 85 pixels, put sixty `W` characters into one cell and expect the width after `FitColumnToTexts` to be greater than 85. I do not name an exact width, because it depends on the font and style of the machine. Then I replace the text with a single `A`, fit again and expect exactly 85. That second step catches an implementation that forgets the width that was set and keeps the widened one.

The rule for later rows fits at the end of the header test, where the grid still has the three rows from the fixture. After `SetRows(5)`, cell 4/0 must be read-only because column 0 was declared so when there were only three rows, while cell 4/2 must stay editable. Checking both cells matters, since a grid that locked every new cell would pass the first check alone. Placing it last keeps the earlier checks, which rely on three rows, untouched.

For the drop-down I add two checks on `ColumnChoices`: column 3 returns `v` and `-`, and column 2 returns an empty list. The existing combo box checks show what the user is offered, and these show what the grid reports to its owner. I leave out `EnterText` with a text outside the choices, because the contract does not say whether such a text is accepted, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -7,13 +7,21 @@
 
 namespace {
 struct Grid {
+    // The edits that reached EndEdit; declared first so it outlives the grid.
+    std::vector<std::string> ended;
     GridWidget grid;
-    std::vector<std::string> ended;
     Grid() {
         grid.SetColumns({"No.", "Called\n Exchange", "Name", "Flag"});
         grid.SetRows(3);
         grid.SetColumnReadOnly(0, true);
         grid.SetColumnChoices(3, {"v", "-"});
+        // The owner: no edits in column 1, "bad" is answered with "OLD", any
+        // other text comes back in brackets.
+        grid.BeginEdit = [](int, int column) { return column != 1; };
+        grid.EndEdit = [this](int row, int column, const std::string& text) {
+            ended.push_back(std::to_string(row) + "/" + std::to_string(column) + ":" + text);
+            return text == "bad" ? std::string("OLD") : "[" + text + "]";
+        };
         grid.resize(500, 200);
         grid.show();
     }
@@ -50,18 +58,17 @@
     grid.SetFocusCell(2, 3);
     EXPECT_EQ(grid.currentRow(), 2);
     EXPECT_EQ(grid.currentColumn(), 3);
+
+    // Rows added later follow the column's read-only setting.
+    grid.SetRows(5);
+    EXPECT_TRUE(grid.CellReadOnly(4, 0));
+    EXPECT_FALSE(grid.CellReadOnly(4, 2));
 }
 
 TEST(GridWidget, EveryEditGoesThroughTheOwner) {
     Grid g;
     GridWidget& grid = g.grid;
     grid.SetCellText(0, 2, "OLD");
-    std::vector<std::string> ended;
-    grid.BeginEdit = [](int, int column) { return column != 1; };
-    grid.EndEdit = [&ended](int row, int column, const std::string& text) {
-        ended.push_back(std::to_string(row) + "/" + std::to_string(column) + ":" + text);
-        return text == "bad" ? std::string("OLD") : "[" + text + "]";
-    };
     // The owner's answer is what the cell shows.
     ASSERT_TRUE(TypeIntoCell(grid, 0, 2, "abc"));
     EXPECT_EQ(grid.CellText(0, 2), "[abc]");
@@ -73,11 +80,24 @@
     EXPECT_EQ(grid.CellText(1, 2), "[\xB1x]");
     ASSERT_TRUE(TypeIntoCell(grid, 1, 2, QString::fromStdU16String(u"\u00C4")));
     EXPECT_EQ(grid.CellText(1, 2), "[\xB1x]");
+    EXPECT_EQ(g.ended, (std::vector<std::string>{"0/2:abc", "0/2:bad", "1/2:\xB1x"}));
+}
+
+TEST(GridWidget, RefusedCellsOpenNoEditor) {
+    Grid g;
+    GridWidget& grid = g.grid;
     // Refused by BeginEdit, and read-only: no editor opens.
     EXPECT_FALSE(TypeIntoCell(grid, 0, 1, "1"));
     EXPECT_FALSE(TypeIntoCell(grid, 0, 0, "1"));
     EXPECT_FALSE(grid.EnterText(0, 0, "1"));
-    // A choice cell offers exactly its texts.
+    EXPECT_TRUE(g.ended.empty());
+}
+
+TEST(GridWidget, ChoiceCellOffersExactlyItsTexts) {
+    Grid g;
+    GridWidget& grid = g.grid;
+    EXPECT_EQ(grid.ColumnChoices(3), (std::vector<std::string>{"v", "-"}));
+    EXPECT_TRUE(grid.ColumnChoices(2).empty());
     grid.setCurrentCell(2, 3);
     grid.edit(grid.model()->index(2, 3));
     auto* combo = grid.viewport()->findChild<QComboBox*>();
@@ -89,5 +109,34 @@
     QTest::keyClick(combo, Qt::Key_Return);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(grid.CellText(2, 3), "[-]");
-    EXPECT_EQ(ended, (std::vector<std::string>{"0/2:abc", "0/2:bad", "1/2:\xB1x", "2/3:-"}));
+    EXPECT_EQ(g.ended, (std::vector<std::string>{"2/3:-"}));
 }
+
+TEST(GridWidget, EnterTextFollowsTheRulesOfTyping) {
+    Grid g;
+    GridWidget& grid = g.grid;
+    EXPECT_TRUE(grid.EnterText(0, 2, "abc"));
+    EXPECT_EQ(grid.CellText(0, 2), "[abc]");
+    // The owner was asked, so this is true although the text was turned down.
+    EXPECT_TRUE(grid.EnterText(0, 2, "bad"));
+    EXPECT_EQ(grid.CellText(0, 2), "OLD");
+    EXPECT_TRUE(grid.EnterText(1, 2, QString::fromStdU16String(u"\uFF71x")));
+    EXPECT_EQ(grid.CellText(1, 2), "[\xB1x]");
+    // No 8-bit form, or refused by BeginEdit: EndEdit never gets the text.
+    EXPECT_FALSE(grid.EnterText(1, 2, QString::fromStdU16String(u"\u00C4")));
+    EXPECT_EQ(grid.CellText(1, 2), "[\xB1x]");
+    EXPECT_FALSE(grid.EnterText(0, 1, "1"));
+    EXPECT_EQ(g.ended, (std::vector<std::string>{"0/2:abc", "0/2:bad", "1/2:\xB1x"}));
+}
+
+TEST(GridWidget, ColumnWidensForItsTextsAndNarrowsBack) {
+    Grid g;
+    GridWidget& grid = g.grid;
+    grid.SetColumnWidthPx(2, 85);
+    grid.SetCellText(1, 2, std::string(60, 'W'));
+    grid.FitColumnToTexts(2);
+    EXPECT_GT(grid.columnWidth(2), 85);
+    grid.SetCellText(1, 2, "A");
+    grid.FitColumnToTexts(2);
+    EXPECT_EQ(grid.columnWidth(2), 85);
+}
